The Engine constructor and destructor each spell out separately which globals belong to the current engine, in different orders and with repeated null checks. Keep that set in one place so that taking over and handing back cannot drift apart; behaviour should stay the same.

An Engine takes over four pieces of global state when it is built: `g_engine`, the log trace, the current `AutoreleasePool` and the current `Random`. The constructor sets them one by one, with the saving of `m_previous` and `m_previousPool` mixed in between. The destructor sets the same four again in another order, and asks twice whether `m_previous` is null. Nothing ties the two lists together, so a fifth per-engine global added to the constructor could easily be forgotten in the destructor, and it would then point into a destroyed engine.

I put the four assignments into one file-local function, `makeCurrent`, which takes the engine and the pool. The constructor saves the two previous values and calls it with `this` and `&m_pool`; the destructor calls it with `m_previous` and `m_previousPool`. The pool stays a separate argument instead of being derived from the engine. The constructor saves whatever `AutoreleasePool::current()` returns, which need not be the previous engine's pool, and deriving it would change what gets restored. An RAII guard would also pair the two steps, but it would need a new member in the class and would tie the hand-back to member destruction order, which is more than this needs.

Calling `trace()` and `random()` on `this` inside the constructor is safe, because they return references to members that are already constructed when the body runs. The order of the four assignments changes slightly, mainly in the destructor. They look like independent setters, so this is probably unobservable, but I should check that none of them logs or draws a number. The destructor call has to stay after the `reset()` calls, so that those objects are still torn down with this engine current.

Take engine B built while A is current. Under both the present and the new lines, B's destruction leaves `Engine::get()` returning A, with A's trace and random source installed and the saved pool back. With no previous engine, the engine, trace and random source become null, and the pool returns to whatever was saved. A test should pin down both cases.

@@ -44,17 +44,25 @@
 #endif
 }
 
+/// Points every global that follows the current engine at `engine` (null:
+/// none). The pool comes on its own: the one to go back to need not be an
+/// engine's.
+void makeCurrent(Engine* engine, AutoreleasePool* pool)
+{
+    g_engine = engine;
+    setLogTrace(engine ? &engine->trace() : nullptr);
+    Random::setCurrent(engine ? &engine->random() : nullptr);
+    AutoreleasePool::setCurrent(pool);
+}
+
 } // namespace
 
 Engine::Engine(EngineConfig config)
 {
     keepBigBlocksMapped();
     m_previous = g_engine;
-    g_engine = this;
-    setLogTrace(&m_trace);
     m_previousPool = AutoreleasePool::current();
-    AutoreleasePool::setCurrent(&m_pool);
-    Random::setCurrent(&m_random);
+    makeCurrent(this, &m_pool);
 
     std::string writable = withSlash(config.writablePath.empty() ? std::string("./") : config.writablePath);
     m_files = std::make_unique<FileUtils>(std::move(config.assetDirs), writable);
@@ -91,10 +99,7 @@
     m_director.reset();
     m_renderer.reset();
     m_textures.reset();
-    AutoreleasePool::setCurrent(m_previousPool);
-    Random::setCurrent(m_previous ? &m_previous->random() : nullptr);
-    setLogTrace(m_previous ? &m_previous->trace() : nullptr);
-    g_engine = m_previous;
+    makeCurrent(m_previous, m_previousPool);
 }
 
 GLView* Engine::createView(const std::string& title)
